The hint tests cover only part of what a control may answer to CM_HINTSHOW and what the application may set. No test has a control choose its own HideTimeout, HintPos or HintMaxWidth, and none changes the first or the short pause or turns the hide pause off. A plain control that relies on its own Hint text is not tested either, so a regression there would go unnoticed. Please cover these cases. Tests that change the application's hint settings should also not affect later tests when they stop early.

THintInfo works in both directions. The hint code fills it with defaults, the control may change it, and the hint window follows what comes back. The tests exercise that contract only in part. In Zones::WndProc the matching zone's rectangle goes into CursorRect and its address into HintData, and then refuse is returned. HideTimeout, HintPos and HintMaxWidth go back exactly as they arrived.

If the hint code ignored a HideTimeout written by the control and always used the application's hide pause, nothing here would notice. The same holds for a control that places the window through HintPos or limits it through HintMaxWidth. Hints.h documents all three as part of the exchange, so they deserve checks of their own.

There is a second weakness in how settings are handled. The hide test sets the hide pause to 1000 and puts 2500 back as its last statement, and another test does the same with the application's ShowHint switch. A failed ASSERT_ macro or an exception leaves the test body before its last statement. The application object is shared by all tests in the process, so the changed value then reaches the tests that follow.

The first test would suffer directly, because it expects info.HideTimeout to be 2500. Run after a hide test that stopped early, it would receive 1000 and fail for a reason unrelated to what it checks. More tests that change the pauses would make this worse, so I want the restoring settled before I add them.

For the settings, the fixture remembers ShowHint and the three pauses as it finds them, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the body too, so the values are restored on that path as well. The two resets at the ends of tests then have no purpose, and the comments that describe them have to change with them.

I considered having SetUp write 500, 50 and 2500 instead. That would be simpler, but it would weaken the first test: its expectation of 2500 would then confirm a number the fixture had just set, not the application's default. Saving and restoring keeps that check meaningful.

For the answers, I give Zones a std::function member, adjust, which runs just before refuse is returned. A test can write any field of the THintInfo there, after the zone lookup is done. The alternative is to add optional fields to Zone for the timeout, corner and width. That would need a way to say "unset" for each, and 0 is already a meaningful HideTimeout. With an empty adjust, the control answers exactly as it does now, so the present tests see no difference.

The asked vector must keep recording requests as they arrive, because tests compare the defaults there. Since adjust runs at the end of the answer, it should not affect the recorded copy. That also lets the first test say more: HintPos should arrive as (41, 50 + HintCursorMargin), the corner where the window then appears, and HintMaxWidth should equal the work area's width, as Hints.h describes it. The present check only asks for more than 0.

Take a pointer resting at client (30, 30) with the default settings. Under the present lines Zones cannot change HideTimeout, so a hint shown at 500 ms lasts 2500 ms and goes at 3000 ms. With adjust writing 700 for that zone, the hint must still show at 1199 ms and be gone at 1200 ms. The other zone keeps the 2500 ms it was asked with, which shows that the answer applies to one hint and does not change the application's setting.

Zero needs separate tests, because it means "stay" and not "hide at once". A timeout of 0 can come from the control or from the application's hide pause, and I cover both. In each case the hint must still show after a further 60000 ms, and then close for an ordinary reason: the pointer leaving the area, or a key. With the application's pause at 0, a control answering 700 must still get its 700 ms.

The pause test uses 200 ms and 120 ms, values that differ from the defaults of 500 and 50. A hard-coded default would therefore fail in either direction. The first hint must be absent at 199 ms and present at 200 ms, and the next one absent at 119 ms and present at 120 ms. After a press the next hint waits 200 ms again, since the header says that a press brings back the full pause.

The holding area gets a case where the control answers a rectangle of 10 by 10 around the pointer. At (30, 30) that is {25, 25, 35, 35} in client coordinates and {35, 45, 45, 55} on the screen. Moving to (33, 30) keeps the hint without another request. Moving to (60, 30) closes it, although the pointer is still in the same zone, and the control is asked a second time after the short pause.

For placement, HintPos of (160, 130) is in screen coordinates, so the window's Left and Top must be exactly those numbers, with the form's offset not added again. A corner 10 pixels left of the work area's right edge would push the window over that edge, so there I check only that its rectangle stays inside. For the width I compare with CalcHintRect(60, ...) and do not write pixel sizes down, because those depend on the font.

The last case is a TCustomControl with Hint and ShowHint set and no handling of CM_HINTSHOW. The header says HintStr arrives holding the control's Hint, and an answer of 0 with a text shows it. The base class probably answers 0 to a message it does not handle, so the text should show unchanged. Next to it, Zones gets a Hint too: the request carries that text, but a point outside the zones still shows nothing.

@@ -4,10 +4,12 @@
  * test can check both what the hint window shows and what the control was told. Time passes only
  * through the test clock installed in SetUp, and events come from the Simulate calls. The pauses
  * the tests expect are 500 ms before a first hint, 50 ms from one hint to the next, and a hide
- * pause of 2500 ms unless a test sets another. TearDown frees the hint window before the form.
+ * pause of 2500 ms, unless a test sets others or the control answers a HideTimeout of its own.
+ * TearDown frees the hint window before the form and puts the application's hint settings back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   // The value returned from CM_HINTSHOW: the tests set it to 1 to make a hint with text show
   // nothing.
   LRESULT refuse = 0;
+  // Runs last on every answer, when set: a test writes the fields here that a zone does not carry
+  // (HideTimeout, HintPos, HintMaxWidth) or replaces those it does.
+  std::function<void(THintInfo&)> adjust;
   LRESULT WndProc(MSG& M) override {
     // Only CM_HINTSHOW is answered here; every other message keeps the base class's handling.
     if (M.message != CM_HINTSHOW) return TCustomControl::WndProc(M);
@@ -65,6 +70,7 @@
         info.CursorRect = z.R;
         info.HintData = &z;
       }
+    if (adjust) adjust(info);
     return refuse;
   }
 };
@@ -91,12 +97,29 @@
     form.reset();
     rtl::Application->ProcessMessages();
     rtl::Application->SetClock(nullptr);
+    // Put back here and not at the end of a test, which a failed ASSERT_ never reaches.
+    rtl::Application->SetShowHint(showHint);
+    rtl::Application->SetHintPause(hintPause);
+    rtl::Application->SetHintShortPause(hintShortPause);
+    rtl::Application->SetHintHidePause(hintHidePause);
   }
   // An empty string when no hint shows, so one comparison checks both that a hint shows and what
   // it says.
   std::u16string Shown() const { return HintShowing() ? HintWindow()->Text() : std::u16string(); }
   // The only way time passes in these tests: nothing waits in real time.
   void Rest(double Ms) { clock.Advance(Ms); }
+  // Moves the pointer to a client point of the form and lets it rest there for the whole pause.
+  void RestAt(int X, int Y) {
+    SimulateMouseMove(form.get(), X, Y);
+    Rest(rtl::Application->HintPause());
+  }
+
+  // The application's hint settings as the test found them; the application outlives the test, so
+  // TearDown hands them on unchanged.
+  const bool showHint = rtl::Application->ShowHint();
+  const int hintPause = rtl::Application->HintPause();
+  const int hintShortPause = rtl::Application->HintShortPause();
+  const int hintHidePause = rtl::Application->HintHidePause();
 
   rtl::TTestClock clock{1000.0};
   std::unique_ptr<TForm> form;
@@ -122,6 +145,8 @@
   EXPECT_EQ(info.CursorRect, zones->ClientRect());
   EXPECT_EQ(info.HideTimeout, 2500);
   EXPECT_GT(info.HintMaxWidth, 0);
+  EXPECT_EQ(info.HintMaxWidth, WorkAreaAt({41, 50}).Width());
+  EXPECT_EQ(info.HintPos, (TPoint{41, 50 + HintCursorMargin}));
   // Under the pointer (screen 41, 50), clear of the cursor.
   EXPECT_EQ(HintWindow()->Left(), 41);
   // Form (10, 20) plus pointer (31, 30) is screen (41, 50); the top sits HintCursorMargin below
@@ -138,8 +163,7 @@
 
 // With the hide pause at 1000 ms, the hint shown at 500 ms goes at 1500 ms. The move inside the
 // area does not restart that pause. A hint that timed out stays away while the pointer stays in
-// the area. The pause is set back to 2500 ms at the end, the value the first test expects as
-// HideTimeout.
+// the area. The control is told the application's pause as HideTimeout.
 TEST_F(HintsTest, AHintHidesAfterTheHidePauseAndComesBackOnlyAfterThePointerLeftItsArea) {
   rtl::Application->SetHintHidePause(1000);
   SimulateMouseMove(form.get(), 30, 30);
@@ -161,7 +185,113 @@
   EXPECT_FALSE(HintShowing());
   Rest(1);
   EXPECT_EQ(Shown(), u"Reducer pressure");
-  rtl::Application->SetHintHidePause(2500);
+  EXPECT_EQ(zones->asked.back().HideTimeout, 1000);
+}
+
+// The control answers 700 ms for the first zone only. That hint goes 700 ms after it showed, while
+// the hint of the second zone keeps the application's 2500 ms: the answer holds for one hint. The
+// way over empty space makes the second hint wait for the whole pause.
+TEST_F(HintsTest, TheControlChoosesHowLongItsHintStays) {
+  zones->adjust = [](THintInfo& Info) {
+    if (Info.HintStr == u"Reducer pressure") Info.HideTimeout = 700;
+  };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  Rest(699);
+  EXPECT_TRUE(HintShowing());
+  Rest(1);
+  EXPECT_FALSE(HintShowing());
+  SimulateMouseMove(form.get(), 200, 150);
+  RestAt(100, 30);
+  ASSERT_EQ(Shown(), u"Gas temperature");
+  EXPECT_EQ(zones->asked.back().HideTimeout, 2500);
+  Rest(2499);
+  EXPECT_TRUE(HintShowing());
+  Rest(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+// A HideTimeout of 0 means that the hint stays, not that it hides at once. Only the time limit is
+// gone: the hint still closes when the pointer leaves its area.
+TEST_F(HintsTest, AHintWithoutAHideTimeoutStaysUntilThePointerLeavesItsArea) {
+  zones->adjust = [](THintInfo& Info) { Info.HideTimeout = 0; };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  Rest(60000);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
+  SimulateMouseMove(form.get(), 60, 35);
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(zones->asked.size(), 1u);
+  SimulateMouseMove(form.get(), 200, 150);
+  EXPECT_FALSE(HintShowing());
+}
+
+// The application's hide pause of 0 reaches the control as HideTimeout and keeps the hint as well.
+// A control that answers a time of its own still has its hint hidden after that time.
+TEST_F(HintsTest, AHidePauseOfZeroKeepsEveryHintWhoseControlSetsNoTimeout) {
+  rtl::Application->SetHintHidePause(0);
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  EXPECT_EQ(zones->asked.back().HideTimeout, 0);
+  Rest(60000);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
+  SimulateKeyStroke(form.get(), 'g');
+  EXPECT_FALSE(HintShowing());
+  zones->adjust = [](THintInfo& Info) { Info.HideTimeout = 700; };
+  RestAt(31, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  Rest(699);
+  EXPECT_TRUE(HintShowing());
+  Rest(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+// The control answers a rectangle of 10 by 10 around the pointer, smaller than the zone. The hint
+// holds in that rectangle only: a move beyond it, still inside the zone, closes the hint, and the
+// control is asked again after the short pause.
+TEST_F(HintsTest, AHintHoldsInTheRectangleTheControlAnswers) {
+  zones->adjust = [](THintInfo& Info) {
+    const TPoint p = Info.CursorPos;
+    Info.CursorRect = TRect{p.X - 5, p.Y - 5, p.X + 5, p.Y + 5};
+  };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  // {25, 25, 35, 35} in the control, moved by the form's (10, 20).
+  EXPECT_EQ(HintCursorRect(), (TRect{35, 45, 45, 55}));
+  SimulateMouseMove(form.get(), 33, 30);
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(zones->asked.size(), 1u);
+  SimulateMouseMove(form.get(), 60, 30);
+  EXPECT_FALSE(HintShowing());
+  Rest(50);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
+  EXPECT_EQ(zones->asked.size(), 2u);
+  EXPECT_EQ(HintCursorRect(), (TRect{65, 45, 75, 55}));
+}
+
+// Both pauses differ from their defaults of 500 and 50 ms, so a fixed number in the hint code would
+// show. The press brings the first pause back for the hint after it.
+TEST_F(HintsTest, TheApplicationsPausesDecideWhenTheFirstAndTheNextHintShow) {
+  rtl::Application->SetHintPause(200);
+  rtl::Application->SetHintShortPause(120);
+  SimulateMouseMove(form.get(), 30, 30);
+  Rest(199);
+  EXPECT_FALSE(HintShowing());
+  Rest(1);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  SimulateMouseMove(form.get(), 100, 30);
+  EXPECT_FALSE(HintShowing());
+  Rest(119);
+  EXPECT_FALSE(HintShowing());
+  Rest(1);
+  ASSERT_EQ(Shown(), u"Gas temperature");
+  SimulateMouseButton(form.get(), rtl::mbLeft, true, 100, 30);
+  SimulateMouseButton(form.get(), rtl::mbLeft, false, 100, 30);
+  SimulateMouseMove(form.get(), 31, 30);
+  Rest(199);
+  EXPECT_FALSE(HintShowing());
+  Rest(1);
+  EXPECT_EQ(Shown(), u"Reducer pressure");
 }
 
 // Crossing from one zone into the next hides the hint at once and shows the next after 50 ms.
@@ -223,8 +353,7 @@
 
 // A refusal still counts as a request. With ShowHint off the control is not asked at all and no
 // hint control is kept. The child has no hints of its own, and its parent is asked with the point
-// in the parent's coordinates, (30, 30) rather than the child's (20, 20). The application switch
-// is restored at the end.
+// in the parent's coordinates, (30, 30) rather than the child's (20, 20).
 TEST_F(HintsTest, OnlyControlsThatShowHintsAreAskedAndARefusalOrAnEmptyTextShowsNothing) {
   zones->refuse = 1;
   SimulateMouseMove(form.get(), 30, 30);
@@ -252,7 +381,27 @@
   SimulateMouseMove(form.get(), 100, 30);
   Rest(1000);
   EXPECT_FALSE(HintShowing());
-  rtl::Application->SetShowHint(true);
+}
+
+// HintStr arrives holding the control's Hint. Zones clears it, so its Hint never shows outside the
+// zones; a plain control leaves the request as it is, and its Hint shows for its whole client
+// rectangle. The parent is not asked while the pointer is over the plain control.
+TEST_F(HintsTest, AControlThatLeavesTheRequestAloneShowsItsOwnHint) {
+  zones->SetHint(u"Plant overview");
+  RestAt(200, 150);
+  ASSERT_EQ(zones->asked.size(), 1u);
+  EXPECT_EQ(zones->asked[0].HintStr, u"Plant overview");
+  EXPECT_FALSE(HintShowing());
+  auto* plain = new TCustomControl(form.get());
+  plain->SetBounds(150, 80, 40, 30);
+  plain->SetHint(u"Close the valve");
+  plain->SetShowHint(true);
+  plain->SetParent(zones);
+  RestAt(160, 90);
+  EXPECT_EQ(HintControl(), plain);
+  EXPECT_EQ(Shown(), u"Close the valve");
+  EXPECT_EQ(HintCursorRect(), (TRect{160, 100, 200, 130}));
+  EXPECT_EQ(zones->asked.size(), 1u);
 }
 
 // The form fills the work area's bottom-right corner, and pointer (290, 190) lies 10 pixels above
@@ -273,6 +422,56 @@
   EXPECT_LE(r.Bottom, work.Bottom);
   EXPECT_LE(r.Bottom, work.Bottom - 10) << "above the pointer, which sits 10 pixels above the bottom";
   EXPECT_GT(r.Width(), 200) << "one line for the whole text";
+}
+
+// HintPos is on the screen, so the form's (10, 20) is not added to it. The place of the window says
+// nothing about the area: that is still the zone's, and a move inside it leaves the window alone.
+TEST_F(HintsTest, TheControlMayPlaceTheHintWindowItself) {
+  zones->adjust = [](THintInfo& Info) { Info.HintPos = TPoint{160, 130}; };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  EXPECT_EQ(HintWindow()->Left(), 160);
+  EXPECT_EQ(HintWindow()->Top(), 130);
+  EXPECT_EQ(HintCursorRect(), (TRect{30, 40, 90, 60}));
+  SimulateMouseMove(form.get(), 60, 35);
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(HintWindow()->Left(), 160);
+  EXPECT_EQ(HintWindow()->Top(), 130);
+}
+
+// A corner 10 pixels from the right edge leaves no room for the text beside it: the window is kept
+// on the work area all the same.
+TEST_F(HintsTest, AHintTheControlPlacesStaysOnTheWorkArea) {
+  const TRect work = WorkAreaAt({0, 0});
+  zones->adjust = [work](THintInfo& Info) { Info.HintPos = TPoint{work.Right - 10, work.Top + 40}; };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), u"Reducer pressure");
+  const TRect r = HintWindow()->BoundsRect();
+  EXPECT_GT(r.Width(), 10);
+  EXPECT_GE(r.Left, work.Left);
+  EXPECT_LE(r.Right, work.Right);
+  EXPECT_GE(r.Top, work.Top);
+  EXPECT_LE(r.Bottom, work.Bottom);
+}
+
+// The same text twice: on one line with the width the control is asked with, then wrapped into a
+// taller window of at most 60 pixels once the control answers that limit.
+TEST_F(HintsTest, TheControlMayNarrowTheHintWindow) {
+  const std::u16string text = u"Reducer pressure and more";
+  zones->zones[0].Text = text;
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), text);
+  const int line = HintWindow()->Height();
+  EXPECT_GT(HintWindow()->Width(), 60);
+  SimulateMouseMove(form.get(), 200, 150);
+  zones->adjust = [](THintInfo& Info) { Info.HintMaxWidth = 60; };
+  RestAt(30, 30);
+  ASSERT_EQ(Shown(), text);
+  const TRect size = HintWindow()->CalcHintRect(60, text);
+  EXPECT_EQ(HintWindow()->Width(), size.Width());
+  EXPECT_EQ(HintWindow()->Height(), size.Height());
+  EXPECT_LE(HintWindow()->Width(), 60);
+  EXPECT_GT(HintWindow()->Height(), line);
 }
 
 // CancelHintFor compares against HintData: another zone's address leaves the hint, and the shown
